The printer look-up tests cover a failing look-up only when it is the first one. Cover one that fails later, from the event loop, after a printer was found: the next command must find no printer, and a later one the printer once it answers again.

The test aFailingLookUp_isNoPrinter builds a PrinterLookup on a lambda that always throws and calls current() once. No earlier answer exists at that point, so the look-up runs inside current() and an empty name is the only sensible result. The test cannot tell whether a failure replaces an earlier answer, because there is none to replace. It also never runs the event loop, where an exception has no caller to catch it.

That second path is the usual one in the program. A print command reads the last answer, and the next look-up runs when the event loop is idle. PrinterLookup declares a single private lookUp() and documents current() as giving the answer of the last look-up. Taken with the rule that a failing look-up is no printer, a later failure should therefore leave an empty name. The handling is probably inside lookUp() and shared by both paths, but its body still has to be checked against this expectation.

ScriptedPlatform always returns a SystemPrinter today, so it cannot play a print server that goes down and comes back. I prefer a switch on it to another throwing lambda, because the test needs both outcomes from one platform and also needs the askedOn record. The throw comes after the thread is recorded, so a failed request still counts. The switch is off by default, so a platform that leaves it alone answers as before.

With the name "Office", the first current() gives "Office". With the platform failing, processEvents() brings askedOn to 2 entries, which proves that the failure really happened in the event loop, and current() must then give an empty name. If the old answer were kept, it would give "Office" and the test would fail. Once the platform answers again, another processEvents() must bring "Office" back. I leave the number of requests after the failure unchecked, since the behaviour that matters there is the printer a command finds.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// The platform as a test answers it: the printer it names, and the threads it was asked on.
+// The platform as a test answers it: the printer it names, or its failure, and the threads it was
+// asked on.
 struct ScriptedPlatform {
     QString name = QStringLiteral("Office");
+    bool fails = false; // asked, it raises an error instead of naming a printer
     std::vector<std::thread::id> askedOn;
 
     PrinterLookup::Ask ask()
     {
         return [this] {
             askedOn.push_back(std::this_thread::get_id());
+            if (fails) throw std::runtime_error("no print server");
             return SystemPrinter{name, QPageSize(QPageSize::A3)};
         };
     }
@@ -101,4 +104,20 @@
     EXPECT_TRUE(lookup.current().name.isEmpty());
 }
 
+// One that fails in the event loop, after a printer was found, is no printer either: the printer
+// found before is not kept, and is found again once the platform answers.
+TEST(PrinterLookup, aLookUpFailingLater_isNoPrinterUntilThePlatformAnswersAgain)
+{
+    ScriptedPlatform platform;
+    PrinterLookup lookup(platform.ask());
+    ASSERT_EQ(lookup.current().name, QStringLiteral("Office"));
+    platform.fails = true;
+    QCoreApplication::processEvents(); // the look-up the first command asked for fails
+    ASSERT_EQ(platform.askedOn.size(), 2u);
+    EXPECT_TRUE(lookup.current().name.isEmpty());
+    platform.fails = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lookup.current().name, QStringLiteral("Office"));
+}
+
 } // namespace
